The lighting component's tests leave much of its behaviour unpinned. The capture of a hand-made look is checked for the equator colour but not for the sky, ground or fog colours or the fog start, and applying it back is checked only for the fog switch and mode. The visible fog distance is never asked for directly, and neither plain exponential fog without density nor a level file that names no fog mode has a case. Please cover these, along with a second camera that is not the main one, so that a broken or forgotten field fails a test.

The capture test is where most of the gap sits. It sets the equator colour by hand, along with the fog switch, mode, density and end distance, calls `FetchFromScene` and looks at those same fields. The sky colour, ground colour, fog colour and fog start are neither set by hand nor compared, so a fetch that forgot one of them would still pass. These are plain field-by-field copies, where a forgotten line is the most likely mistake.

The way back is weaker still. Before `ApplyToScene` the test only turns the fog off, and afterwards it only expects the fog to be on and the mode to be `Exponential`. The mode is already `Exponential` in the render settings at that moment, because the test set it by hand and nothing has moved it. The mode check therefore passes even if `ApplyToScene` never writes the mode, and a round trip that proves only the switch is not much of a round trip.

To make the check mean something, the settings have to differ from the fields when `ApplyToScene` runs. I move the ambient mode, the three ambient colours, the fog colour, mode, distances and density to other values, and I put a sky box in place as well. After that, each expected value can only have come from the component. With the mode moved to `Linear` first, an `ApplyToScene` that skips the mode leaves `Linear` behind and the check fails, whereas under the present lines the same mistake goes unnoticed.

I considered resetting the whole environment in one assignment through `RenderSettings::State()`, which would be shorter. The state struct also holds the sun, the sky box and the ambient intensity, which the component's fields do not describe, and replacing them wholesale ties the test to how that struct is copied. The setters are already how this test arranges its scene, so I stay with them even though they take more lines.

Sky, ground and fog colour each get their own hand-made value, and the fog start is set to 12. Distinct values matter here: if two of the colours were equal, a fetch that wrote one into the other's field would slip through. The same named colours are compared after the fetch and again after the apply, so the two halves of the round trip cannot drift apart. While I am there, the default look also gets a check of its equator colour, which has the same transparent black default as the ground colour.

The apply step should also put the ambient mode back to `Trilight` and drop the sky box. The component's creation hook does nothing but call `ApplyToScene`, and its class comment says the ambient is always the three-colour gradient and the sky box is always removed. Expecting both after an explicit call follows from that, and it covers the case of someone editing the scene by hand and then applying the fields again.

The second gap is the visible distance itself. The table test reads only the camera's far plane after a step, which mixes the distance with the camera's own limit. `FogVisibleDistance` is public and documented as infinite without fog, but a camera with a far plane of 400 cannot tell an infinite distance from one of 500. Asking the component directly, with no camera and no frame, separates the two concerns.

In that direct test I deliberately leave the start and end at 40 and 160 while the mode changes. Linear fog should give 160 even with a density of 0. With a density of 0.02, squared fog should give about 117.7 and plain exponential fog about 277, whatever the linear distances say. Had the calculation capped every mode at the end distance, the exponential case would come out as 160 and fail. Turning the fog off again must bring back infinity even though every other field is still filled in.

Both exponential distances are now needed in more than one test. Today the table computes them in place, with the densities 0.01 and 0.02 written into the formulas. I turn each formula into a small function of the density next to the other helper and carry its derivation along as a comment. The table keeps its local names `expSquared` and `exponential`, so its rows read as before and the values stay the same: about 235 for the first and 277 for the second.

It would be possible to derive the expectations by calling `FogVisibleDistance` in the far-plane test, but then the test would compare the component with itself. Keeping an independent formula in the test means that an error in the component's distance shows up in both places. The tolerance of 0.01 that the table uses is enough for the new comparisons too.

The table has a row without density only for `ExponentialSquared`. Plain exponential fog divides by the density in its own formula, so its zero case deserves a row as well. For a camera at 400 the expected far plane is 400, because fog of no density hides nothing, and the existing comment about zero density giving no usable distance already describes that row correctly.

The last gap is a level file that leaves out the fog mode. The field's comment in the class says such files get the engine's default mode, and the field starts as `ExponentialSquared`. I load a level with fog, a density of 0.02 and distances of 40 and 160 but no mode, after setting the render settings to `Linear`. If the mode stayed `Linear`, the camera would end at 160, and with plain exponential fog it would be about 277. Only squared fog gives 117.7, so the far plane confirms the mode as well as the direct check does.

That same test creates its cameras after the level, which is the order the component's start hook is written for, whereas the table creates the camera first. It also adds a camera that is not marked as main and expects it to keep 400. The class comment promises the limit for the main camera only, and a map or overlay view shortened by the level's fog would be an annoying bug to trace.

I leave two cases alone on purpose. Stepping a world with no main camera at all probably works, but nothing documented says what should happen there, so I would want to check the start hook before pinning it. Likewise, I do not assert that the distance is exactly infinite for linear fog that ends before it starts. The table already holds what matters there, namely that the camera keeps its own far plane.

@@ -36,6 +36,13 @@
     EXPECT_FLOAT_EQ(a.b, b.b);
     EXPECT_FLOAT_EQ(a.a, b.a);
 }
+
+// Squared fog leaves exp(-(density * d)^2) of a thing's colour. Setting that to 1/255 gives d
+// = sqrt(ln 255) / density: about 235 for a density of 0.01.
+float SquaredFogDistance(float density) { return std::sqrt(std::log(255.0f)) / density; }
+
+// Here the visible share is exp(-density * d), so d = ln 255 / density: about 277 for 0.02.
+float ExponentialFogDistance(float density) { return std::log(255.0f) / density; }
 
 }  // namespace
 
@@ -74,10 +81,19 @@
     EnvironmentLighting& lighting = w.Create("Lighting").AddComponent<EnvironmentLighting>();
     EXPECT_FALSE(RenderSettings::Fog());
     ExpectColor(RenderSettings::AmbientSkyColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectColor(RenderSettings::AmbientEquatorColor(), Color(0, 0, 0, 0));
     ExpectColor(RenderSettings::AmbientGroundColor(), Color(0, 0, 0, 0));
 
+    // All different, so that a colour copied into the wrong field shows.
+    const Color sky(0.8f, 0.7f, 0.6f, 1);
+    const Color ground(0.05f, 0.1f, 0.15f, 1);
+    const Color fogColor(0.9f, 0.85f, 0.75f, 1);
     RenderSettings::SetAmbientMode(engine::AmbientMode::Flat);
+    RenderSettings::SetAmbientSkyColor(sky);
     RenderSettings::SetAmbientEquatorColor(Color(0.3f, 0.2f, 0.1f, 1));
+    RenderSettings::SetAmbientGroundColor(ground);
+    RenderSettings::SetFogColor(fogColor);
+    RenderSettings::SetFogStartDistance(12);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Exponential);
     RenderSettings::SetFogDensity(0.05f);
@@ -86,17 +102,41 @@
     // so the flat mode set above does not survive the fetch.
     lighting.FetchFromScene();
     EXPECT_EQ(RenderSettings::GetAmbientMode(), engine::AmbientMode::Trilight);
+    ExpectColor(lighting.AmbientSkyColor, sky);
     ExpectColor(lighting.AmbientEquatorColor, Color(0.3f, 0.2f, 0.1f, 1));
+    ExpectColor(lighting.AmbientGroundColor, ground);
+    ExpectColor(lighting.FogColor, fogColor);
+    EXPECT_FLOAT_EQ(lighting.FogStartDistance, 12);
     EXPECT_TRUE(lighting.Fog);
     EXPECT_EQ(lighting.FogMode, FogMode::Exponential);
     EXPECT_FLOAT_EQ(lighting.FogDensity, 0.05f);
     EXPECT_FLOAT_EQ(lighting.FogEndDistance, 90);
 
-    // What was fetched applies back unchanged.
+    // What was fetched applies back unchanged. The settings are moved away first, so that only the
+    // component's fields can bring the look back.
+    RenderSettings::SetAmbientMode(engine::AmbientMode::Flat);
+    RenderSettings::SetSkybox(std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color")));
+    RenderSettings::SetAmbientSkyColor(Color::White());
+    RenderSettings::SetAmbientEquatorColor(Color::White());
+    RenderSettings::SetAmbientGroundColor(Color::White());
     RenderSettings::SetFog(false);
+    RenderSettings::SetFogColor(Color::White());
+    RenderSettings::SetFogMode(FogMode::Linear);
+    RenderSettings::SetFogStartDistance(1);
+    RenderSettings::SetFogEndDistance(2);
+    RenderSettings::SetFogDensity(1);
     lighting.ApplyToScene();
+    EXPECT_EQ(RenderSettings::GetAmbientMode(), engine::AmbientMode::Trilight);
+    EXPECT_EQ(RenderSettings::Skybox(), nullptr);
+    ExpectColor(RenderSettings::AmbientSkyColor(), sky);
+    ExpectColor(RenderSettings::AmbientEquatorColor(), Color(0.3f, 0.2f, 0.1f, 1));
+    ExpectColor(RenderSettings::AmbientGroundColor(), ground);
     EXPECT_TRUE(RenderSettings::Fog());
+    ExpectColor(RenderSettings::FogColor(), fogColor);
     EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::Exponential);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 12);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 90);
+    EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.05f);
 }
 
 // Past the fog's visible distance a thing shows less than one step of 8-bit colour of itself, so
@@ -113,11 +153,8 @@
         float cameraFar;
         float expectedFar;
     };
-    // Squared fog leaves exp(-(density * d)^2) of a thing's colour. Setting that to 1/255 gives d
-    // = sqrt(ln 255) / density, or 2.354 / 0.01.
-    const float expSquared = std::sqrt(std::log(255.0f)) / 0.01f;  // about 235
-    // Here the visible share is exp(-density * d), so d = ln 255 / density, or 5.541 / 0.02.
-    const float exponential = std::log(255.0f) / 0.02f;            // about 277
+    const float expSquared = SquaredFogDistance(0.01f);
+    const float exponential = ExponentialFogDistance(0.02f);
     for (const Row& row :
          {Row{"linear", true, FogMode::Linear, 50, 150, 0.01f, 400, 150},
           Row{"exponential squared", true, FogMode::ExponentialSquared, 0, 0, 0.01f, 400, expSquared},
@@ -125,7 +162,8 @@
           Row{"a nearer camera", true, FogMode::Linear, 50, 150, 0.01f, 100, 100},
           Row{"no fog", false, FogMode::Linear, 50, 150, 0.01f, 400, 400},
           Row{"linear fog that ends before it starts", true, FogMode::Linear, 150, 50, 0.01f, 400, 400},
-          Row{"no density", true, FogMode::ExponentialSquared, 0, 0, 0.0f, 400, 400}}) {
+          Row{"no density", true, FogMode::ExponentialSquared, 0, 0, 0.0f, 400, 400},
+          Row{"exponential with no density", true, FogMode::Exponential, 0, 0, 0.0f, 400, 400}}) {
         SCOPED_TRACE(row.name);
         TestWorld w;
         engine::Camera& camera = w.Create("Main Camera").AddComponent<engine::Camera>();
@@ -147,3 +185,51 @@
         EXPECT_NEAR(camera.FarClipPlane(), row.expectedFar, 0.01f);
     }
 }
+
+// The distance comes from the component's fields alone, so there is no camera here and no frame is
+// stepped.
+TEST(EnvironmentLightingTest, TheVisibleDistanceComesFromTheFieldsTheFogModeUses) {
+    TestWorld w;
+    EnvironmentLighting& lighting = w.Create("Lighting").AddComponent<EnvironmentLighting>();
+    // The fog is off by default, which hides nothing at any distance.
+    EXPECT_TRUE(std::isinf(lighting.FogVisibleDistance()));
+
+    lighting.Fog = true;
+    lighting.FogMode = FogMode::Linear;
+    lighting.FogStartDistance = 40;
+    lighting.FogEndDistance = 160;
+    lighting.FogDensity = 0;
+    EXPECT_NEAR(lighting.FogVisibleDistance(), 160, 0.01f);
+
+    // The start and end stay set, and must not count in the exponential modes.
+    lighting.FogDensity = 0.02f;
+    lighting.FogMode = FogMode::ExponentialSquared;
+    EXPECT_NEAR(lighting.FogVisibleDistance(), SquaredFogDistance(0.02f), 0.01f);
+    lighting.FogMode = FogMode::Exponential;
+    EXPECT_NEAR(lighting.FogVisibleDistance(), ExponentialFogDistance(0.02f), 0.01f);
+
+    lighting.Fog = false;
+    EXPECT_TRUE(std::isinf(lighting.FogVisibleDistance()));
+}
+
+TEST(EnvironmentLightingTest, ALevelThatNamesNoFogModeGetsSquaredFogThatLimitsTheMainCameraAlone) {
+    TestWorld w;
+    RenderSettings::SetFogMode(FogMode::Linear);
+    // Each mode would give another distance here: linear 160, exponential about 277, squared
+    // about 118.
+    engine::SceneLoader::LoadText(R"({"version": 1, "objects": [{"name": "Lighting", "components": [
+        {"type": "EnvironmentLighting", "fields": {
+          "Fog": true, "FogStartDistance": 40, "FogEndDistance": 160, "FogDensity": 0.02}}]}]})",
+                                  "no_fog_mode.json");
+    EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::ExponentialSquared);
+
+    // The cameras come after the lighting, as a level's other objects do.
+    engine::Camera& other = w.Create("Map Camera").AddComponent<engine::Camera>();
+    other.SetFarClipPlane(400);
+    engine::Camera& main = w.Create("Main Camera").AddComponent<engine::Camera>();
+    main.SetIsMain(true);
+    main.SetFarClipPlane(400);
+    w.Step();
+    EXPECT_NEAR(main.FarClipPlane(), SquaredFogDistance(0.02f), 0.01f);
+    EXPECT_FLOAT_EQ(other.FarClipPlane(), 400);
+}
